When two threads are inside the program double at once, their calls can land in the same log record, so one call vanishes and the count comes up short. Overlapping calls should each get their own record while the log has room, because tests rely on the log to examine such collisions.

logCall reads gLogCount into i, clears gLog[i], sets entry, thread and overlap, and then stores i + 1. The count is atomic, but the load and the store are two separate steps, so nothing stops a second thread from reading the same i in between. The overlap field exists to mark calls that collide, yet a collision is exactly when the log can lose a record.

Suppose gLogCount is 5 and two threads enter logCall together. Today both can read 5, both clear gLog[5], both receive a pointer to that record and both store 6. The log then reports 6 calls instead of 7, and the surviving record may mix fields from the two entries. With the append guarded by gLogBusy, one thread takes index 5 and stores 6, and the other then reads 6, takes gLog[6] and stores 7. A single caller that finds 5 still gets gLog[5] and leaves the count at 6.

A fetch_add on gLogCount would hand out distinct indices with less code, but I see two drawbacks. The count would keep growing past kLogCapacity once the log is full, and it would move on before entry is set, so a reader on another thread could count a record that still holds old contents. Tests do use orvane_double_call_count and orvane_double_count_of, so I prefer to keep the present order, where the count moves last. A short spin on an atomic flag does that, and yielding while waiting lets a preempted holder finish.

The flag has to be released on the full-log path too, so the early return becomes a null result that passes through the same release. The guard covers only the append; each entry still fills in its arguments and result afterwards, now in a record of its own. Overlap detection takes place before logCall, which just receives the overlapped argument, so collisions are still noticed. A test should run two threads that make a known number of calls each, well below kLogCapacity, and check that the count equals the sum.

@@ -84,6 +84,8 @@
 Scripts gScripts{};
 orvane_double_call gLog[kLogCapacity];
 std::atomic<uint32_t> gLogCount{0};
+// Held while a record is appended, so overlapping entries never share one.
+std::atomic<bool> gLogBusy{false};
 uint32_t gProcessCalls = 0;
 // Gives views with a count of 0 a pointer that is not null, so that a null pointer appears only
 // when a test asks for one.
@@ -125,14 +127,19 @@
 // is full, which is why callers test the pointer. The count moves on before the entry stores its
 // arguments and result, so a record is complete only after that call has returned.
 orvane_double_call* logCall(uint32_t entry, bool overlapped) {
+    // Only the append is serialised; the entries themselves may still overlap and be detected.
+    while (gLogBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    orvane_double_call* c = nullptr;
     const uint32_t i = gLogCount.load(std::memory_order_relaxed);
-    if (i >= kLogCapacity) return nullptr;
-    orvane_double_call* c = &gLog[i];
-    std::memset(c, 0, sizeof *c);
-    c->entry = entry;
-    c->thread = threadTag();
-    c->overlap = overlapped ? 1 : 0;
-    gLogCount.store(i + 1, std::memory_order_relaxed);
+    if (i < kLogCapacity) {
+        c = &gLog[i];
+        std::memset(c, 0, sizeof *c);
+        c->entry = entry;
+        c->thread = threadTag();
+        c->overlap = overlapped ? 1 : 0;
+        gLogCount.store(i + 1, std::memory_order_relaxed);
+    }
+    gLogBusy.store(false, std::memory_order_release);
     return c;
 }
 
